On a large grid, building the flow-path map clusters and classifies every voxel without any sign of progress, so a user at a terminal cannot tell a long run from a stuck one. Please show a progress line for this stage, with running counts of the minima, saddle points and voxels with warnings found so far. The existing "flow paths" line should measure its share in saddle points rather than voxels scanned, and show how many paths exist. Both lines should be gone before the warnings or the closing message are printed. Results and printed texts stay as they are.

The map is built in `velmar_fpcube_new_from_cube`, where one parallel loop runs over all `size` voxels and calls `velmar_fpdot_cluster`, `classify` and `velmar_fpdot_branch` for each. Nothing is reported until that loop ends and the stored warnings are printed. On a 100 × 100 × 100 grid that is 1,000,000 voxels handled in silence. The later stage, which descends from the saddle points, already has a `velmar::Progress` line, so the silent stage is the odd one out.

`velmar::Progress` suits this job. It draws on standard error only when that is a terminal, redraws at most twice a second, and wipes the line when the object is destroyed. Logs, pipes and tests that redirect standard error therefore get the same output as before. It also accepts a detail text, which the "flow paths" line does not use today.

The one real constraint is that `update` must be called from one thread, while the work sits inside an `omp parallel for`. Calling it in the loop body would break that rule. Restricting the call to one thread by its number would need the OpenMP runtime header, and this code so far relies on the pragma alone, which a build without OpenMP can simply ignore. An atomic counter would add shared traffic on each voxel and still leave open which thread draws.

I therefore cut the voxel range into blocks and keep the parallel loop inside each block. Between two blocks only the calling thread runs, so it can update the line safely. The voxels are independent of one another, as the comment above the loop already says, so the block boundaries cannot change a cluster, a type or a branch. Each iteration still writes only its own dot and its own `warns` entry.

The block size is a trade-off. Blocks that are too small spend their time starting and joining threads, and blocks that are too large leave the line standing still. I take 32768 voxels. The million-voxel grid then gives 31 blocks: 30 full ones covering 983,040 voxels and a last one of 16,960. The first update comes at about 3 % of the work. A 40 × 40 × 40 grid has 64,000 voxels and gives two updates, at 32,768 and at 64,000. A grid smaller than one block runs as a single parallel loop, just as it does now.

The share alone says how long to wait, but not whether the landscape is worth waiting for. Classification finds minima, saddle points and voxels with branch warnings as it goes, and a noisy landscape probably shows up early as a flood of the last two. I count these three in the loop through an OpenMP reduction, so that threads do not contend for shared counters, and add the sums to a small `Tally` after each block. The counts use the type that `classify` has just stored and the flag in `warns`, so they cannot disagree with the finished map.

The third number counts voxels, not printed messages. One voxel can print its warning more than once, because the check is repeated while its regions are being counted. For that reason the text reads `warned 12`, not "12 warnings". I keep the whole text short, in the form `minima 40, saddles 95, warned 2`, because a line that wraps in a narrow terminal probably cannot be redrawn or wiped cleanly.

The existing "flow paths" line has a different weakness. It is created with `size` as its total and updated with the voxel index `v`, but the only voxels that cost anything are the saddle points. Take a million voxels with two saddle points, at flat indices 10,000 and 900,000. Today the line is offered 1 % before the first descent and 90 % before the second, although each is half of the work. The estimate of the time left is presumably skewed in the same way.

The number of saddle points can be had cheaply, because every type is already set when this function starts. I count them with `std::count_if` and pass that count as the total. I then advance `done` by one after each saddle point whose halves have been merged. In the same example the line is offered 1 of 2 and then 2 of 2. The detail shows `master->total`, so if the two saddle points have two and three falling regions, it reads `paths 2` and then `paths 5`. A landscape without saddle points gets a total of 0, which `Progress` accepts as "not known", and no update is ever made.

There is also a flaw in when that line disappears. `progress` is a local object that lives until the function returns, but the closing "Message: VELMAR_FPCUBE successfully generated" text is printed before the return. On a terminal the message would start on top of the progress line, and the wipe would come only after it. The new line in the map stage would meet the same problem with the branch warnings, which also go to standard output.

So the line has to end at a chosen point, before either text. An inner scope would do it, but the saddle-point loop would have to be indented one level deeper for no other reason. I hold the object in a `std::optional` instead, construct it in place, since `Progress` can be neither copied nor moved, and call `reset()` once the loop is finished. The same form serves both functions. The early error returns in the saddle-point loop still destroy the object on the way out, as now.

I build the detail text only when `shown()` is true. Otherwise a run with redirected output would assemble a string for every block and every saddle point, only for `update` to drop it. Drawing is already limited to twice a second, so I add no timer here.

Nothing changes for callers. Both functions keep their signatures and return values, and the texts on standard output stay the same in wording and order. The KMC input code and the benchmarks call the two functions one after the other, so they see one line after the other. I still have to check that none of these callers holds a progress line of its own at that moment, because two lines would overwrite each other.

A test should pin down that the blocks leave the map alone. A grid of more than 32,768 voxels whose size is not a multiple of that number should give the same types, clusters and branches as running the three single-voxel functions over every voxel. Its warnings should come out in voxel order. With standard error redirected, the captured output should contain no progress text at all. The existing cases for merging, filtering and the CIF export should pass unchanged, since none of those steps is touched.

@@ -2,9 +2,12 @@
 // saddle points, and the marker-atom export.
 #include "analysis/velmar-fpcube.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/velmar-la.h"
@@ -20,6 +23,10 @@
 // strictly lower neighbour, so a path cannot revisit a voxel, and this bound only stops very long
 // descents.
 constexpr int32_t kMaxSteps = 2000;
+
+// Voxels mapped between two updates of the progress line: enough to outweigh starting the threads
+// anew for each block, few enough to keep the line moving on large grids.
+constexpr int64_t kBlockVoxels = 32768;
 
 // Row-major flat index with k fastest. For example, n = (4, 5, 6) and (1, 1, 1) give (1·5 + 1)·6 +
 // 1 = 37. The widening to 64 bits before multiplying keeps large grids from overflowing int.
@@ -125,6 +132,44 @@
     half.dot = grown;
     half.dot[half.total++] = dot;
     return true;
+}
+
+// What classification has found so far, shown beside the share done.
+struct Tally {
+    int64_t minima = 0;
+    int64_t saddles = 0;
+    int64_t warned = 0;  // voxels that warn, each counted once however many messages it prints
+};
+
+// Kept short so that the progress line fits a narrow terminal.
+std::string tally_text(const Tally &tally) {
+    return "minima " + std::to_string(tally.minima) + ", saddles " +
+           std::to_string(tally.saddles) + ", warned " + std::to_string(tally.warned);
+}
+
+// Clusters, classifies and branches the voxels first to last - 1, marks in warns those that warn
+// and adds what was found to tally.
+void map_block(VELMAR_FPCUBE *c, int64_t first, int64_t last, std::vector<char> &warns,
+               Tally &tally) {
+    int64_t minima = 0;
+    int64_t saddles = 0;
+    int64_t warned = 0;
+    // Each iteration writes only its own dot and warns entry, and reads neighbour energies that
+    // were all set before the first block.
+#pragma omp parallel for schedule(static) reduction(+ : minima, saddles, warned)
+    for (int64_t v = first; v < last; ++v) {
+        VELMAR_FPDOT &dot = c->dot[v];
+        const long x[3] = {dot.x_i[0], dot.x_i[1], dot.x_i[2]};
+        velmar_fpdot_cluster(c, x);
+        warns[v] = classify(&dot, false) ? 1 : 0;
+        velmar_fpdot_branch(c, x);
+        minima += dot.type == FP_MIN;
+        saddles += dot.type == FP_SAD;
+        warned += warns[v];
+    }
+    tally.minima += minima;
+    tally.saddles += saddles;
+    tally.warned += warned;
 }
 
 }  // namespace
@@ -331,16 +376,17 @@
     // warnings of classification are printed afterwards, in voxel order.
     std::vector<char> warns(static_cast<size_t>(size), 0);
     VELMAR_FPCUBE *c = fpcube.get();
-#pragma omp parallel for schedule(static)
-    // Each iteration writes only its own dot and warns entry, and reads neighbour energies that
-    // were all set above.
-    for (int64_t v = 0; v < size; ++v) {
-        VELMAR_FPDOT &dot = c->dot[v];
-        const long x[3] = {dot.x_i[0], dot.x_i[1], dot.x_i[2]};
-        velmar_fpdot_cluster(c, x);
-        warns[v] = classify(&dot, false) ? 1 : 0;
-        velmar_fpdot_branch(c, x);
-    }
+    std::optional<velmar::Progress> progress(std::in_place, "flow-path map", size);
+    Tally tally;
+    for (int64_t first = 0; first < size; first += kBlockVoxels) {
+        const int64_t last = std::min(first + kBlockVoxels, size);
+        map_block(c, first, last, warns, tally);
+        // Between blocks only the calling thread runs, and Progress must be updated from one
+        // thread. The text is built only when it can be drawn.
+        if (progress->shown()) progress->update(last, tally_text(tally));
+    }
+    // Wipes the line before the warnings, which would otherwise be printed on top of it.
+    progress.reset();
     for (int64_t v = 0; v < size; ++v) {
         // Recounting with printing on yields the same counts, so the messages come out in voxel
         // order whatever the thread schedule.
@@ -484,12 +530,15 @@
         return nullptr;
     }
     const int64_t size = static_cast<int64_t>(fpcube->n[0]) * fpcube->n[1] * fpcube->n[2];
-    velmar::Progress progress("flow paths", size);
+    // Saddle points are the only voxels that do work here, so the share done is counted in them.
+    const int64_t saddles =
+        std::count_if(fpcube->dot, fpcube->dot + size,
+                      [](const VELMAR_FPDOT &d) { return d.type == FP_SAD; });
+    std::optional<velmar::Progress> progress(std::in_place, "flow paths", saddles);
+    int64_t done = 0;
     for (int64_t v = 0; v < size; ++v) {
         const VELMAR_FPDOT &dot = fpcube->dot[v];
         if (dot.type != FP_SAD) continue;
-        // Updated only at saddle points, the only voxels that do work here.
-        progress.update(v);
         const long x[3] = {dot.x_i[0], dot.x_i[1], dot.x_i[2]};
         VELMAR_FPHALF_LIST *halves = velmar_fphalf_list_new(fpcube, x);
         if (halves == nullptr) {
@@ -503,7 +552,11 @@
             VELMAR_ERROR_NONZERO(velmar_fphalf_list_merge);
             return nullptr;
         }
-    }
+        ++done;
+        if (progress->shown()) progress->update(done, "paths " + std::to_string(master->total));
+    }
+    // Wipes the line before the closing message, which would otherwise be printed on top of it.
+    progress.reset();
     master->fpcube = fpcube;
     std::printf("Message: VELMAR_FPCUBE successfully generated containing %ld paths.\n",
                 static_cast<long>(master->total));
